Browse gives the folder picker no starting folder, so the picker does not know where the user's output folder is. Someone who only wants a neighbouring folder may have to find the way there again, and the same happens after "The output folder name is invalid!". Browse should open at the folder shown in the box, or at the closest existing folder above it if that one is gone. If that leads nowhere, it should try the output folder in use, then the default one. After a refused name it should reopen near that name. Which folders are accepted should not change.

browseOutputFolder loops over FileChooser::current().chooseFolder and passes a null parent and the title "Please select output folder:". The chooser's interface also takes a third argument, start, which is the folder the picker opens at, and this call does not supply it. The dialog holds the text in folderBox, the folder in outputFolder and the default in places.outputFolder, yet none of them reaches the picker. That is the whole cause of the problem, and it also means the call does not match the declared signature.

The simplest answer is to pass outputFolder as it stands. I don't think that is enough, because the chooser promises to open at start only where start is a folder. An output folder can easily be missing: it may have been deleted, or it may sit on a drive that is not mounted. In those cases a raw path tells the picker nothing, although a folder just above it may well exist and be exactly where the user wants to look.

So I want a small helper, nearestFolder, that takes a path and climbs until it reaches something that is a folder. If the path itself is a folder, the result is that path after QDir::cleanPath, which for an ordinary absolute path is the same text. Otherwise it cuts the text at the last slash and tries again. Each round shortens the string, so the loop always ends, whatever the text is.

Two kinds of path should give no answer. A relative path would be resolved against the process's working directory, which has nothing to do with the user's music, so nearestFolder returns an empty string unless QDir::isAbsolutePath holds. Climbing all the way to the root is just as unhelpful, because opening at "/" is worse than trying the next candidate. Stopping when the last slash is at index 0 covers that, while a path that is literally "/" still counts, since it is a folder before any climbing happens.

The order of candidates matters. The box text comes first because it is what the user sees when pressing Browse, and it probably can differ from outputFolder when something has been typed. Next comes outputFolder, then places.outputFolder. I let a parent of the box text win over an intact outputFolder: when the last part of a path is missing, its parent is usually closer to what the user means than a folder somewhere else. A second helper, firstNearestFolder, walks the list and returns the first non-empty result. If nothing qualifies, start is empty and the picker chooses its own place.

As an example, take a box showing /home/me/Music/Live/2024 when only /home/me/Music exists. With the present lines the chooser gets the parent and the title and no location. With the new ones, nearestFolder rejects the full path, then /home/me/Music/Live, and returns /home/me/Music, which becomes start. If the box shows /gone/Music and neither /gone nor /gone/Music exists, the climb reaches /gone, finds its only slash at index 0 and returns empty, so outputFolder is tried next.

The refusal branch needs the same care. Today a name that fails QFileInfo::exists produces the message and a bare continue, so the next request knows nothing about the previous one. I will keep start as a variable outside the loop and recompute it just before continue from the refused name and the previous start. If the user enters /home/me/Musik and only /home/me exists, the picker reopens at /home/me. The chooser may also answer with an empty string; that has no nearest folder, so the previous start is used again.

The acceptance check stays as QFileInfo::exists, and the message text and the null parent stay too. What happens to an accepted folder afterwards, starting with outputFolderText and addFolderToBox, is also unchanged. The starting folder is only a hint to the picker: it is never written to outputFolder or the box, so cancelling still returns without altering anything.

findTarget already contains the test that nearestFolder needs: a non-empty text for which QFileInfo reports a directory. I will move that condition into namesFolder and use it in both places, so that Browse and Find Target agree on what a folder is. Find Target must not borrow the climbing, though. Its comment says that only a text naming an existing folder is handed to the desktop, and opening a parent there would show the user a folder they did not ask for.

All three helpers can live in the anonymous namespace beside the settings keys, because they work on strings alone and need no window state. That keeps the class declaration untouched. QStringList gets its own include since the helpers use it by name, and the comment at the top of the file should mention where the picker opens.

ScriptedFileChooser makes this easy to test, since it records the start of the latest request in lastStart. Tests should pin down an existing box folder passed through as it is, a missing one giving its closest existing parent, and a relative text or one with only the root above it falling through to outputFolder. For the refusal, a script with one bad name followed by a cancel should leave folderRequests at 2 and lastStart at the folder nearest the bad name. An empty answer followed by a cancel should leave lastStart where the first request opened, and MessageRecorder can confirm that each refusal still shows one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output folder: the box 1077, its settings file Path_Registration.ini (ProgramFolder.h),
-// Browse, Find Target, and Help.
+// Browse (its picker opens at the folder in the box, or the nearest one that exists),
+// Find Target, and Help.
 
 #include "CMorvaneDlg.h"
 #include "DesktopOpener.h"
@@ -13,11 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr char kSection[] = "Info";
 constexpr char kReadKey[] = "path";
 constexpr char kWriteKey[] = "Path";
+
+bool namesFolder(const QString& text) {
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// The folder `path` names or, where that is missing, the closest existing one above it.
+// Empty when only the root is left, and for a relative path, which would lead to wherever
+// the program was started from.
+QString nearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!namesFolder(folder)) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// The nearest folder of the first of `paths` that has one; empty when none has.
+QString firstNearestFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 // The folder named by the settings file, otherwise the default output folder, made when it
@@ -55,14 +87,20 @@
     IniFile(localFileName(settingsFilePath)).setValue(kSection, kWriteKey, localFileName(folder));
 }
 
+// The picker opens at the folder in the box, otherwise at the one in use, otherwise at the
+// default one; a missing folder stands for the nearest existing one above it. After a
+// refused name it opens again near that name, or where it was when nothing is near.
 void CMorvaneDlg::browseOutputFolder() {
+    QString start =
+        firstNearestFolder({folderBox->currentText(), outputFolder, places.outputFolder});
     for (;;) {
         const std::optional<QString> chosen = FileChooser::current().chooseFolder(
-            nullptr, QStringLiteral("Please select output folder:"));
+            nullptr, QStringLiteral("Please select output folder:"), start);
         if (!chosen)
             return;
         if (!QFileInfo::exists(*chosen)) {
             showMessage(this, QStringLiteral("The output folder name is invalid!"));
+            start = firstNearestFolder({*chosen, start});
             continue;
         }
         outputFolderText = *chosen;
@@ -86,7 +124,7 @@
 // Only a text that names an existing folder is handed to the desktop to open.
 void CMorvaneDlg::findTarget() {
     const QString text = folderBox->currentText();
-    if (!text.isEmpty() && QFileInfo(text).isDir())
+    if (namesFolder(text))
         DesktopOpener::current().openLocalPath(text);
 }
 
